The presenter tests can only click with the left button and with no modifier held. Nothing here shows that a right click in the X window arrives as a right click, or that Option held during it is passed along. Cover both, for the press and the release, and check that a plain left click afterwards arrives as one, since windows act on the button and modifiers they are given.

The `click` helper takes only a position. It builds a value-initialised `xcb_button_press_event_t`, sets `detail` to 1 and never touches `state`, so each click it sends is button 1 with no modifiers. A test cannot ask for anything else. `MouseEvent`, however, carries a `button` and `modifierFlags` alongside its location, and content that handles clicks may rely on either. If the presenter translated X button 3 wrongly or dropped the modifier state, a test built on this helper would not notice.

I give `click` two further parameters, `button` and `state`, with defaults of 1 and 0. An existing call such as `click(520, 330)` therefore sends the same event as before. The alternative is a separate right-click helper, but it would repeat the loop over press and release and the coordinate casts for the sake of two fields. The `state` value goes into both events of the pair, which suits a modifier held for the whole click. The comment that says button 1 is pressed has to change too, because the button is now the caller's choice.

The new test puts one drawn panel at level 1000, with its top-left corner at (200, 300) in display space. Today `click(220, 330)` can only send `detail` 1 and `state` 0. With the new parameters, `click(220, 330, XCB_BUTTON_INDEX_3, altMask)` sends `detail` 3 and `state` 8 at the same point. The panel should then receive a press and a release with `MouseButton::right`, at location (20, 30), with the flags that `macModifierFlags(altMask)` gives. I take the expected flags from that function because it is the declared translation from X state to Mac flags, and I first check that its result is not zero, so that a lost modifier cannot match by accident. I choose Alt rather than Control because a Mac treats a Control-click as a secondary click, which would blur what the button check proves.

The test waits for the release rather than the press. The release is sent second, so once it has arrived the press should have been handled as well, and asserting exactly one recorded press also catches a duplicate. A plain `click(220, 330)` then follows on the same panel and must arrive as `MouseButton::left` with zero flags. This pins down the helper's defaults and shows that neither the right button nor Option lingers from the previous click. I leave `clickCount` out of the checks, since it concerns timing between presses and not the translation tested here.

These expectations rest on the presenter passing the X button and state through to the event system. I infer that from the event system's interface: its `mouseDown` and `mouseUp` accept a button and modifier flags, and dragging a status item with Command held probably depends on them. The presenter's own button handling still has to be checked against this.

@@ -76,13 +76,15 @@
         xcb_flush(hands);
     }
 
-    void click(int x, int y) {
-        // Button 1 is pressed then released at window coordinates, which match display points
-        // while the scale is 1.
+    void click(int x, int y, std::uint8_t button = XCB_BUTTON_INDEX_1, std::uint16_t state = 0) {
+        // The button (the left one unless told otherwise) is pressed then released at window
+        // coordinates, which match display points while the scale is 1. The modifier bits in
+        // `state` are held for both.
         for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
             xcb_button_press_event_t event{};
             event.response_type = type;
-            event.detail = 1;
+            event.detail = button;
+            event.state = state;
             event.event = presenter->windowID();
             event.event_x = static_cast<std::int16_t>(x);
             event.event_y = static_cast<std::int16_t>(y);
@@ -162,6 +164,36 @@
     // 330 − 300 = 30.
     EXPECT_EQ(clicks.front().second, (Point{20, 30}));
     EXPECT_EQ(fixture->server.events().displayMouseLocation(), (Point{520, 330}));
+}
+
+TEST_F(PresenterTest, AClickCarriesItsButtonAndModifiers) {
+    // The panel spans x 200…400, y 300…400 in display space.
+    auto panel = fixture->panel(Rect(200, 900 - 400, 200, 100), 1000);
+    std::vector<MouseEvent> downs, ups;
+    panel->setContentDrawing([](cairo_t*, Size) {});
+    panel->onMouseDown = [&](const MouseEvent& e) { downs.push_back(e); };
+    panel->onMouseUp = [&](const MouseEvent& e) { ups.push_back(e); };
+    panel->orderFrontRegardless();
+
+    const std::uint64_t option = macModifierFlags(altMask);
+    ASSERT_NE(option, 0u);
+    click(220, 330, XCB_BUTTON_INDEX_3, altMask);
+    ASSERT_TRUE(runUntil([&] { return !ups.empty(); }));
+    ASSERT_EQ(downs.size(), 1u);
+    for (const MouseEvent& e : {downs.front(), ups.front()}) {
+        EXPECT_EQ(e.button, MouseButton::right);
+        EXPECT_EQ(e.location, (Point{20, 30}));
+        EXPECT_EQ(e.modifierFlags, option);
+    }
+
+    // Neither the right button nor Option lingers into a plain click.
+    click(220, 330);
+    ASSERT_TRUE(runUntil([&] { return ups.size() == 2; }));
+    ASSERT_EQ(downs.size(), 2u);
+    for (const MouseEvent& e : {downs.back(), ups.back()}) {
+        EXPECT_EQ(e.button, MouseButton::left);
+        EXPECT_EQ(e.modifierFlags, 0u);
+    }
 }
 
 TEST_F(PresenterTest, AKeyReachesARegisteredHotKeyAndATapSwallowsKeys) {
